When a container gives an audio or video packet no duration, the demuxer counts it as lasting no time. After a clock jump in a broadcast, the first packet then gets the same decode time as the packet before it, and the expected next decode time does not advance. Where the stream's audio format or average frame rate tells the length, use it to continue the timeline. The duration reported on packets stays unchanged.

Two places in the timing repair rely on `packet.duration`. When the container's clock jumps by more than `believableJump`, which is 10 seconds, the code subtracts `jump - packet.duration` from both `state.wrapOffset` and `packet.dts`, so that the packet follows the previous one. At the end, `state.nextDts` is computed as the packet's decode time in container ticks plus `packet.duration`. Both are right only if the container states a duration. With a duration of 0, the first packet after a jump lands exactly on `state.lastDts`, and `state.nextDts` equals the decode time of the packet just handled. That value is probably what the next packet without any timestamp receives, so a run of such packets would share one time.

Take a video stream at 25 frames per second with a time base of 1/90000, whose last decode time is 9000. The next packet arrives at 5009000 with duration 0, in a container that allows discontinuities. The jump is 5000000 ticks, which is above the limit of 900000. At present the whole jump is subtracted, and the packet gets 9000 again. With the frame rate taken into account its length is 3600, so 4996400 is subtracted and the packet gets 12600. Because `wrapOffset` takes the same correction, later packets of that piece also move by those 3600 ticks and keep their distance from the first one. Likewise, with origin and offset at 0, a packet at 9000 without a duration now leads to an expected next time of 12600 instead of 9000.

I put the decision into one helper, `lengthOf`, which returns the packet's own duration when it is positive and otherwise derives one from the stream. For audio I ask `av_get_audio_frame_duration2` with the packet's size, because it covers formats with a fixed frame size as well as PCM, where the length follows from the byte count. For video I use the inverse of `avg_frame_rate`. I could write the derived value into `packet.duration` instead, but then callers would take an estimate for something the container said. The estimate therefore only drives the timeline.

When the stream tells nothing, for example with an unset frame rate or sample rate, or when it is neither audio nor video, the helper returns 0 and the arithmetic is as it is today. A positive duration also gives the same results as before. The estimate is rounded to the stream's ticks, so a coarse time base can drift a little over a long run of packets without timestamps. With a variable frame rate it is only an average, which is still closer than no advance at all.

A test should pin down the jump with a duration of 0 and a known frame rate, expecting one frame after the previous decode time. It should also check the same jump with a stated duration, to show that the container's own value wins, and a stream without a known rate. A further case with audio packets lacking a duration would cover the other branch, and `packet.duration` should not carry the estimate in any of them.

@@ -16,6 +16,23 @@
 constexpr int patience = 1000;
 // Seconds between a stream's packets.
 constexpr int believableJump = 10;
+
+// How long a packet lasts, in ticks of its stream. Where the container does not say, the format of the sound or the
+// average frame rate tells; 0 when they do not either.
+std::int64_t lengthOf(const AVStream& stream, const AVPacket& packet)
+{
+    if (packet.duration > 0)
+        return packet.duration;
+    auto* codec = stream.codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(codec, packet.size);
+        return av_rescale_q(samples, {1, codec->sample_rate}, stream.time_base);
+    }
+    const auto rate = stream.avg_frame_rate;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return av_rescale_q(1, {rate.den, rate.num}, stream.time_base);
+    return 0;
+}
 
 } // namespace
 
@@ -129,8 +146,10 @@
         const auto jump = state.lastDts != AV_NOPTS_VALUE ? packet.dts - state.lastDts : 0;
         if ((format_->iformat->flags & AVFMT_TS_DISCONT)
             && std::abs(jump) > av_rescale_q(believableJump, {1, 1}, source.time_base)) {
-            state.wrapOffset -= jump - packet.duration;
-            packet.dts -= jump - packet.duration;
+            // The new piece goes on where the packet before it is over, not at the same time.
+            const auto excess = jump - lengthOf(source, packet);
+            state.wrapOffset -= excess;
+            packet.dts -= excess;
         }
         state.lastDts = packet.dts;
     }
@@ -140,7 +159,7 @@
     // Kept as the container counts: shifted once more when it is used.
     state.nextDts = packet.dts == AV_NOPTS_VALUE
         ? AV_NOPTS_VALUE
-        : packet.dts - state.wrapOffset + state.origin + packet.duration;
+        : packet.dts - state.wrapOffset + state.origin + lengthOf(source, packet);
 }
 
 Result<void> MediaDemuxer::goToStart(int stream)
